The message list spells the `sm_sms` column names by hand in its filters, its keyword search, its select and its row reading. The message queue already describes most of these columns once in `SmsQueueColumns`. A misspelt or renamed column therefore builds cleanly and fails only when the list runs. The list should take the table name and the column names from that description. `senddate`, which the description does not cover, may stay written by hand, but only once. Filter conditions, bound values, listed rows and their order must stay exactly as they are today.

The message list reads `sm_sms`, and today it names that table's columns as plain string literals. `opname=?` stands in both `SmsPeriodFilter` and `SmsKeywordFilter`, `createdate` stands in both branches of `addPeriod`, the keyword search has its own list of four names, and `LoadSmsList` has ten names in its select. The loop then repeats all ten names to read the values back. None of these literals is tied to another, so the compiler cannot tell a correct name from a wrong one.

The queue already has the answer to this. `SmsQueueColumns()` describes the columns a queued message is written with, and each column is identified by a member of `SmsQueueColumn`. The general column description in the core states that list readers should use these entries too, precisely so that a misspelt field does not build. The message list includes the queue's header for the deletion but does not use the description, and that is the gap I want to close.

The two kinds of literal fail differently. A wrong name in the select makes SQLite refuse the statement, which is loud but happens only at run time. A wrong name in the loop is worse: the select succeeds, and `q.value` is asked for a column that the result does not have. That probably gives an empty value rather than an error, so a cell would be blank or a message key would be 0 without any complaint.

I start with a small helper that turns a `SmsQueueColumn` member into the column's SQL name as a `QString`. On top of it sits one function that builds the filter both public functions start from, the operator condition with the operator's name bound. This removes the duplicated `opname=?` and makes it plain that every filter begins with the same restriction to the operator's own rows.

The period condition needs a little care. Both branches compare a prefix of the creation date, 10 characters for today and 7 for this month. It is tempting to take the length from the bound text, but an invalid date gives an empty `DateText`, the length would then be 0, and `substr(createdate,1,0)=''` would match every row that has a creation date. So the length stays an explicit argument, and the bound values are left exactly as they are.

An example fixes what must not change. For the operator `admin`, the period Today and the day 2019-04-30, `SmsPeriodFilter` currently gives `opname=? and substr(createdate,1,10)=?` with the values `admin` and `2019-04-30`. With the names taken from the description, the pieces are put together from `opname` and `createdate` and the result is the same text with the same two values. For ThisMonth the condition ends in `substr(createdate,1,7)=?` with `2019-04`, before and after.

For the keyword, `VisibleLikeAny` takes the table and the columns as `const char*`, which is what `table()` and `name()` return, so they can be passed on directly. I keep the order number, content, mobile, contact, because that order decides the order of the `or` branches in the condition. The empty keyword still skips this block, so it adds no condition.

The larger part is `LoadSmsList`. Replacing each literal with a lookup in the description would still leave every column named twice, once in the select and once in the loop. I prefer a single table of the text columns that pairs each SQL name with the `SmsListRow` member that receives it. The select is built from this table and the loop walks the same table, so a column cannot be asked for and then forgotten, or read into a different member than the one it is paired with.

Three columns do not fit that table because they are numbers: the key, the state and the number of sends. Two of them are not stored in the row directly but are passed to `SmsStateText` together. I put these three first in the select and give their positions names in a small enum, whose last value marks where the text columns begin. A generic table of reader functions could cover both kinds, but it would need a temporary place for the two state numbers and would be harder to read than three explicit positions.

This makes the loop read by position instead of by name. `Rows::value` offers both forms, so the values are the same, and the loop no longer has to find each column by its name for every row. The order of the columns in the select does change: today it begins with `billstate,sendtimes,createdate`, and afterwards it begins with `smsid,billstate,sendtimes,createdate`. No caller can notice this, since callers receive `SmsListRow` objects and never the raw result.

A stored row shows the same thing. Take `smsid` 7, `billstate` 1, `sendtimes` 1 and `mobile` `13800000000`. The present loop sets `r.smsid` to 7, calls `SmsStateText(1, 1)` and copies the number into `r.mobile`. The new loop takes 7 from position 0, calls `SmsStateText` with the 1 and 1 at positions 1 and 2, and copies the number from the position that the table gives to `mobile`. The row comes out identical, and the order by `smsid desc` is kept.

`senddate` is the exception. `SmsQueueColumn` has no member for it, because the description covers the columns that a queued row is written with, while `MarkSmsSent` sets the send date later. Adding a member would mean changing the queue itself, which is not needed here. The name therefore stays a literal, but it stands once, in the table of text columns, with a comment that says why. The comment at the top of the source should mention the same exception.

The description's entries are built in another source, so I do not want to read them during static initialisation. The table of text columns is therefore a static inside a function, filled on the first call. One thing still has to be checked in the queue's source: that its entries spell the names as the literals do now, in lower case. SQLite would accept another case, but a filter's `where` text would differ from today's. The insert writes to the same table through these entries, so the names themselves are almost certainly right.

The tests should pin down the results rather than the construction. The `where` text and the bound values are worth comparing for each period, with and without a keyword. One row with a different value in every column should come back from `LoadSmsList` with each value in its own member, because that catches a wrong pairing in the table or a shifted position. Two rows would confirm that the newest still comes first.

@@ -3,7 +3,8 @@
  * through it. Each row's billstate and sendtimes become a state text. Also deletes a row through
  * the queue's deletion and reads the compose dialog's phrases and receiver files. Every filter
  * starts with the operator condition, and each added piece begins with " and ", so pieces append
- * in any order.
+ * in any order. The table's and the columns' SQL names come from the queue's description of sm_sms
+ * (SmsQueueColumns); only senddate, which that description does not hold, is spelt here.
  */
 #include "sms/smsmessagelist.h"
 
@@ -12,6 +13,7 @@
 #include "core/errorlog.h"
 #include "core/schema.h"
 #include "core/sqlcondition.h"
+#include "core/storecolumns.h"
 #include "core/visibletext.h"
 #include "sms/smsqueue.h"
 
@@ -36,34 +38,58 @@
     return SmsPeriod::All;
 }
 
+// The SQL name of a sm_sms column, as the queue's description states it. A column is named here by
+// its member, so that a misspelt one does not build.
+static QString columnText(SmsQueueColumn column)
+{
+    return QString::fromUtf8(SmsQueueColumns().name(column));
+}
+
+// What every filter starts with: the operator's own rows.
+static SmsListFilter operatorRows(const QString& operatorName)
+{
+    return SmsListFilter{columnText(SmsQueueColumn::OpName) + QStringLiteral("=?"), {operatorName}};
+}
+
+// The piece that compares the first length characters of createdate with one bound value. The
+// length is given, not taken from the value: an empty value must not shorten the comparison to 0.
+static QString createdPrefixPiece(int length)
+{
+    return QStringLiteral(" and substr(%1,1,%2)=?").arg(columnText(SmsQueueColumn::CreateDate)).arg(length);
+}
+
 // Narrows by a prefix of createdate: its first 10 characters against the day's DateText for Today,
 // its first 7 against that text's first 7 for ThisMonth; All adds nothing. This only matches when
 // createdate starts in the same format DateText writes.
 static void addPeriod(SmsListFilter& f, SmsPeriod period, const QDate& today)
 {
     if (period == SmsPeriod::Today) {
-        f.where += QStringLiteral(" and substr(createdate,1,10)=?");
+        f.where += createdPrefixPiece(10);
         f.binds << DateText(today);
     } else if (period == SmsPeriod::ThisMonth) {
-        f.where += QStringLiteral(" and substr(createdate,1,7)=?");
+        f.where += createdPrefixPiece(7);
         f.binds << DateText(today).left(7);
     }
 }
 
 SmsListFilter SmsPeriodFilter(const QString& operatorName, SmsPeriod period, const QDate& today)
 {
-    SmsListFilter f{QStringLiteral("opname=?"), {operatorName}};
+    SmsListFilter f = operatorRows(operatorName);
     addPeriod(f, period, today);
     return f;
 }
 
 SmsListFilter SmsKeywordFilter(Database& db, const QString& operatorName, const QString& keyword, SmsPeriod period, const QDate& today)
 {
-    SmsListFilter f{QStringLiteral("opname=?"), {operatorName}};
+    SmsListFilter f = operatorRows(operatorName);
     // An empty keyword adds no condition, so the result is the same as SmsPeriodFilter's.
     if (!keyword.isEmpty()) {
         // Each column found by its stored and its visible form (core/visibletext.h).
-        const SqlCondition any = VisibleLikeAny(db, "sm_sms", {"billcode", "content", "mobile", "linkman"}, ContainsPattern(keyword));
+        const auto& columns = SmsQueueColumns();
+        const SqlCondition any = VisibleLikeAny(db, columns.table(),
+                                                {columns.name(SmsQueueColumn::Number), columns.name(SmsQueueColumn::Content),
+                                                 columns.name(SmsQueueColumn::Mobile), columns.name(SmsQueueColumn::Contact)},
+                                                ContainsPattern(keyword));
         f.where += QStringLiteral(" and ") + any.text;
         f.binds += any.binds;
     }
@@ -86,26 +112,64 @@
     return QString();
 }
 
+namespace {
+
+// The positions of the number columns in the list's select; the text columns follow them, from
+// FirstTextAt on.
+enum ListPosition { KeyAt, StateAt, SendTimesAt, FirstTextAt };
+
+// A text column of the list's select and the row member its value goes to.
+struct ListTextColumn {
+    QString name;
+    QString SmsListRow::*member;
+};
+
+}
+
+// The list's text columns in the order of the select. Both the select and the reading of its rows
+// go through this table, so a column is asked for and read in one place.
+static const QList<ListTextColumn>& listTextColumns()
+{
+    static const QList<ListTextColumn> columns = {
+        {columnText(SmsQueueColumn::CreateDate), &SmsListRow::createDate},
+        {columnText(SmsQueueColumn::OpName), &SmsListRow::opName},
+        // Set by MarkSmsSent, not a member of the queue's description.
+        {QStringLiteral("senddate"), &SmsListRow::sendDate},
+        {columnText(SmsQueueColumn::Contact), &SmsListRow::contact},
+        {columnText(SmsQueueColumn::Mobile), &SmsListRow::mobile},
+        {columnText(SmsQueueColumn::Number), &SmsListRow::receiptNumber},
+        {columnText(SmsQueueColumn::Content), &SmsListRow::content},
+    };
+    return columns;
+}
+
+// The list's select up to and including "where ".
+static QString listSelect()
+{
+    // The number columns in the order of ListPosition.
+    QStringList names = {columnText(SmsQueueColumn::Key), columnText(SmsQueueColumn::State),
+                         columnText(SmsQueueColumn::SendTimes)};
+    for (const ListTextColumn& c : listTextColumns())
+        names << c.name;
+    return QStringLiteral("select %1 from %2 where ")
+        .arg(names.join(QLatin1Char(',')), QString::fromUtf8(SmsQueueColumns().table()));
+}
+
 QList<SmsListRow> LoadSmsList(Database& db, const SmsListFilter& filter)
 {
     QList<SmsListRow> out;
     // Only the filter's values are bound; its where text is pasted into the statement as it
     // stands.
-    Rows q = db.select(QStringLiteral("select billstate,sendtimes,createdate,opname,senddate,linkman,mobile,billcode,"
-                                           "smsid,content from sm_sms where ") +
-                                filter.where + QStringLiteral(" order by smsid desc"),
-                            filter.binds);
+    Rows q = db.select(listSelect() + filter.where + QStringLiteral(" order by ") + columnText(SmsQueueColumn::Key) +
+                           QStringLiteral(" desc"),
+                       filter.binds);
+    const QList<ListTextColumn>& texts = listTextColumns();
     while (q.next()) {
         SmsListRow r;
-        r.state = SmsStateText(q.value(QStringLiteral("billstate")).toInt(), q.value(QStringLiteral("sendtimes")).toInt());
-        r.createDate = q.value(QStringLiteral("createdate")).toString();
-        r.opName = q.value(QStringLiteral("opname")).toString();
-        r.sendDate = q.value(QStringLiteral("senddate")).toString();
-        r.contact = q.value(QStringLiteral("linkman")).toString();
-        r.mobile = q.value(QStringLiteral("mobile")).toString();
-        r.receiptNumber = q.value(QStringLiteral("billcode")).toString();
-        r.smsid = q.value(QStringLiteral("smsid")).toInt();
-        r.content = q.value(QStringLiteral("content")).toString();
+        r.smsid = q.value(KeyAt).toInt();
+        r.state = SmsStateText(q.value(StateAt).toInt(), q.value(SendTimesAt).toInt());
+        for (int i = 0; i < texts.size(); ++i)
+            r.*(texts[i].member) = q.value(FirstTextAt + i).toString();
         out.append(r);
     }
     return out;
